Building a large R result cannot be stopped. When a zero-filled numeric, integer or logical vector or matrix is created, or an Armadillo matrix is copied into an R matrix, all entries are written in one go, and a user interrupt or an exceeded time limit is not acted on until the write has finished. For an n x n matrix with large n that can be a noticeable wait. A stop requested during such a write should take effect promptly, unwinding the way an allocation failure does. Contents and dimensions must stay the same, and small results should not pay for extra interrupt checks.

zero_filled takes a fresh R vector and, for REALSXP, INTSXP and LGLSXP, calls std::fill once over the whole range. r_matrix does the same kind of work with a single std::copy from the Armadillo matrix into the R one. Neither loop gives R a chance to look at a pending interrupt or a time limit, so once the write starts it runs to the end. The prior ensemble routine asks for an n x n double matrix through r_zero_matrix, so the size of this write grows with the square of n.

The wait is easy to estimate. With n = 30000 the matrix has 900,000,000 entries, which is 7.2 GB of doubles, and the first write probably also has to fault in every page. A user who presses the interrupt key just after allocation waits for all of that. The rest of the library already goes to some trouble to make a stop prompt, with check_interrupt and interrupt_poll, so these writes are the odd ones out.

I want to write in blocks and call R_CheckUserInterrupt between them. A small template, in_blocks, walks the range from 0 to n in steps of kEntriesPerInterruptCheck, which is 2^22 or 4,194,304 entries, and hands each half-open range to a callable. The check comes before every block except the first. The 30000 x 30000 matrix therefore becomes 215 blocks with 214 checks between them, where today there is one std::fill and no check. A 3 x 2 matrix is a single block of 6 entries, so it makes no check and is filled just as it is now. A length of 0 never enters the loop.

I considered calling check_interrupt or interrupt_poll from inside the loop, but each check would then set up its own unwind context nested in the one that call_r already provides. Calling R_CheckUserInterrupt directly is enough, because a jump from it is caught by the enclosing call_r and becomes an Rcpp::LongjumpException, just as an allocation error does. interrupt_poll also checks on its very first call, which is what I want to avoid for small results. Checking by entry count keeps the rule simple and independent of the clock.

The part that needs care is garbage collection. Today nothing in zero_filled can allocate after the vector exists, so leaving it unprotected is safe. A check can run R's event loop, and that can allocate, so the vector has to be protected while the blocks are written. I use PROTECT and UNPROTECT rather than an RAII guard, because R's jump leaves these frames without running destructors, while R restores its own protection stack when it jumps. For the same reason, the locals alive across a check should be plain pointers, integers and lambdas that capture only those.

r_matrix needs a slightly different shape. It currently gets its matrix from r_unfilled_matrix and copies afterwards in plain C++, outside any unwind protection, where a jump from a check would skip C++ frames. I therefore move allocation and copying together into one call_r. The dimensions keep the same casts to int, and the number of entries copied still comes from the Armadillo matrix, now through n_elem and memptr. A column vector still becomes an n x 1 matrix. The result is returned unprotected, as the contract of call_r says.

Callers do not have to change. These functions can already leave with an exception when R cannot allocate, so a stop during the write takes a path that callers must already allow for. The partly written vector is simply dropped and left to the collector. Lists and character vectors still go through the default case without any fill.

A test should create a result of more than 4,194,304 entries and confirm that every entry is zero or equal to the source, including those on both sides of the block boundary at index 4,194,304. Another should let a time limit expire or leave an interrupt pending before a write of several blocks, and expect R's jump to arrive as an exception. A single-block result under the same condition should not run a check of its own, although the allocation before it remains free to raise R errors.

@@ -16,22 +16,46 @@
 
 namespace {
 
+// Entries written between two interrupt checks: 32 MB of doubles.
+constexpr R_xlen_t kEntriesPerInterruptCheck = static_cast<R_xlen_t>(1) << 22;
+
+// Calls step(begin, end) for consecutive blocks of [0, n) and lets R act on an interrupt or a
+// time limit between them; a single block makes no check. To be run inside call_r, with the
+// vector being written protected, as a check can run R's event loop and so allocate. R's jump
+// runs no destructors here, so step must hold nothing that needs one.
+template <typename F>
+void in_blocks(R_xlen_t n, F&& step) {
+  for (R_xlen_t begin = 0; begin < n; begin += kEntriesPerInterruptCheck) {
+    if (begin > 0) R_CheckUserInterrupt();
+    step(begin, std::min<R_xlen_t>(begin + kEntriesPerInterruptCheck, n));
+  }
+}
+
+template <typename T>
+void zero_entries(T* entries, R_xlen_t n) {
+  in_blocks(n, [entries](R_xlen_t begin, R_xlen_t end) {
+    std::fill(entries + begin, entries + end, T(0));
+  });
+}
+
 // R's fresh vectors hold whatever their memory held.
 SEXP zero_filled(SEXP out) {
+  PROTECT(out);
   const R_xlen_t n = Rf_xlength(out);
   switch (TYPEOF(out)) {
     case REALSXP:
-      std::fill(REAL(out), REAL(out) + n, 0.0);
+      zero_entries(REAL(out), n);
       break;
     case INTSXP:
-      std::fill(INTEGER(out), INTEGER(out) + n, 0);
+      zero_entries(INTEGER(out), n);
       break;
     case LGLSXP:
-      std::fill(LOGICAL(out), LOGICAL(out) + n, 0);
+      zero_entries(LOGICAL(out), n);
       break;
     default:
       break;  // lists and character vectors start out filled
   }
+  UNPROTECT(1);
   return out;
 }
 
@@ -51,9 +75,18 @@
 }
 
 SEXP r_matrix(const arma::mat& m) {
-  SEXP out = r_unfilled_matrix(REALSXP, static_cast<int>(m.n_rows), static_cast<int>(m.n_cols));
-  std::copy(m.begin(), m.end(), REAL(out));
-  return out;
+  // Allocated and copied in one protected call, as the copy checks for interrupts too.
+  return call_r([&m]() -> SEXP {
+    SEXP out = PROTECT(
+        Rf_allocMatrix(REALSXP, static_cast<int>(m.n_rows), static_cast<int>(m.n_cols)));
+    const double* from = m.memptr();
+    double* to = REAL(out);
+    in_blocks(static_cast<R_xlen_t>(m.n_elem), [from, to](R_xlen_t begin, R_xlen_t end) {
+      std::copy(from + begin, from + end, to + begin);
+    });
+    UNPROTECT(1);
+    return out;
+  });
 }
 
 console_stream& console_stream::operator<<(std::ostream& (*manipulator)(std::ostream&)) {
